The bar benchmarks can report a timing even when they measured the wrong thing. If a pin's desktop file can't be written, nobody is told and the numbers are taken without it. The benchmark that changes the icon size through the store doesn't notice when the strip isn't rebuilt. Where a check does exist, its error gives no figures, and the tile check says tiles were reused even if too many were made. A setup failure should stop the run and give its cause. A failed check should say what went wrong, with the counts.

A benchmark that quietly measures something else is worse than one that fails, because its number looks like any other. In `entry`, the results of `file.open` and `file.write` are dropped, and the function registers the name and returns the path whatever happened. `Icons::forEntry` falls back to a generic program icon when it can't use an entry, so a pin without a file probably still gets a tile, only a cheaper or different one. The timing would then describe a desk that nobody meant to build.

Take `entry("pin0", "system-file-manager")` on a full disk. At present `open` may well succeed and `write` only fills QFile's buffer, so the failure appears when `file` is destroyed, where nobody can ask about it. That is why checking `open` and `write` alone isn't enough: I also call `flush()` and test its result. With that, the same call stops with the path ending in `/pin0.desktop` and Qt's own `errorString()`. I also test `folder.isValid()` first. An invalid `QTemporaryDir` has an empty path, so the file name would become `/pin0.desktop`, and a complaint about that path would hide the real cause.

For these setup failures I use `qFatal` rather than `SkipWithError`. `entry` is a member of the desk and has no `benchmark::State` to report to. Passing one in, or storing a problem string for each benchmark to test, would spread the same check over all of them, and a new benchmark could forget it. A folder that can't be written probably spoils the next desk too, so ending the run loses little. The price is an abort instead of a tidy skipped entry, which I accept for a broken environment. An exception would have to travel through the benchmark library, and I'd rather not depend on that.

The checks after the loops are a different case: there the setup worked and one benchmark's assumption failed, so `SkipWithError` remains right. In the tick benchmark the message says only that a now-only tick rebuilt the strip. One rebuild in 1000 passes suggests a single event such as a change of day, whereas 1000 rebuilds in 1000 passes suggest that the comparison of models is broken. Both give the same text at present. I keep that text as the beginning and append the number of rebuilds and the number of passes.

The rebuild benchmark compares with `!=`, but its message covers only one direction. With 50 tiles and 10 passes, 500 tiles are expected. If 480 are made, "not every tile was made anew" is correct, and the new message adds "480 made, 500 expected". If 550 are made, the present text is the same and points the reader at reuse, which is the opposite of what happened. The new lines choose the wording by the direction of the difference. The condition that fails the benchmark doesn't change.

`BM_BarIconSizeThroughTheStore` has no check at all. If the setting were refused, or the bar stopped following it, the loop would time a store call without any strip work and report a flattering number. I read `rebuilds()` before the loop and require at least one rebuild per pass afterwards. I don't require exactly one, because how often the bar lays out the strip for one change is the bar's own business, and more work is still the work being timed.

That bound has to hold for the first pass too. `size` starts at 32 and the first pass sets 33, while `themes::defaultIconSize` is 32 and the saved desk probably sets no size of its own, so the first call is already a change. The present comment promises a real change only from the second pass on, so I correct it along with the check.

`SkipWithError` takes a C string in older versions of the library and keeps its own copy of the text, so I build a `std::string` and pass `c_str()`. To verify this, I would run all the benchmarks once to see that none is skipped on a healthy machine, then point the temporary folder at an unwritable place and confirm that the run stops with the cause. Temporarily removing the `setIconSize` call should make the last benchmark report 0 rebuilds.

@@ -77,14 +77,20 @@
     }
 
     // Writes a small desktop file for a pin and registers its name with the fake opener, then
-    // returns the path to be saved as the pin. The file is flushed and closed when `file` goes out
-    // of scope.
+    // returns the path to be saved as the pin. A failure ends the whole run: a desk without its
+    // pins' files would be timed with other icons than the ones meant.
     std::string entry(const std::string& id, const std::string& icon) {
+        if (!folder.isValid())
+            qFatal("no folder for the pins' files: %s", qPrintable(folder.errorString()));
         const std::string path = folder.path().toStdString() + "/" + id + ".desktop";
+        const std::string text =
+            "[Desktop Entry]\nType=Application\nName=" + id + "\nIcon=" + icon + "\n";
         QFile file(QString::fromStdString(path));
-        file.open(QIODevice::WriteOnly);
-        file.write(
-            ("[Desktop Entry]\nType=Application\nName=" + id + "\nIcon=" + icon + "\n").c_str());
+        // Flushed here and not left to the destructor, since a full disk may show only then.
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(text.c_str()) != static_cast<qint64>(text.size()) || !file.flush())
+            qFatal("could not write the pin's file %s: %s", path.c_str(),
+                   qPrintable(file.errorString()));
         opening.names[path] = id;
         return path;
     }
@@ -132,8 +138,13 @@
         desk.bench.store->tick();
         Desk::settle();
     }
-    if (desk.bar->strip()->rebuilds() != rebuilds)
-        run.SkipWithError("a now-only tick rebuilt the strip");
+    const int rebuilt = desk.bar->strip()->rebuilds() - rebuilds;
+    if (rebuilt != 0) {
+        const std::string problem = "a now-only tick rebuilt the strip (" +
+                                    std::to_string(rebuilt) + " rebuilds in " +
+                                    std::to_string(run.iterations()) + " passes)";
+        run.SkipWithError(problem.c_str());
+    }
 }
 BENCHMARK(BM_BarTickOnlyNow)->Unit(benchmark::kMicrosecond);
 
@@ -153,23 +164,39 @@
     // The number of tiles stays the same while only the size changes, so with 50 tiles and 10
     // passes exactly 500 must have been created. Fewer would mean that some were reused and the
     // timing isn't of a full rebuild.
-    if (desk.bar->strip()->created() - created != tiles * static_cast<int>(run.iterations()))
-        run.SkipWithError("not every tile was made anew");
+    const int made = desk.bar->strip()->created() - created;
+    const int expected = tiles * static_cast<int>(run.iterations());
+    if (made != expected) {
+        const std::string problem =
+            std::string(made < expected ? "not every tile was made anew"
+                                        : "more tiles were made than the strip shows") +
+            " (" + std::to_string(made) + " made, " + std::to_string(expected) + " expected)";
+        run.SkipWithError(problem.c_str());
+    }
     run.counters["tiles"] = tiles;
 }
 BENCHMARK(BM_BarFullStripRebuild)->Unit(benchmark::kMillisecond);
 
 void BM_BarIconSizeThroughTheStore(benchmark::State& run) {
     Desk desk;
+    const int rebuilds = desk.bar->strip()->rebuilds();
     double size = 32;
     for (auto _ : run) {
-        // Alternates 33, 32, 33 and so on, so from the second pass on each call is a real change.
-        // Unlike the benchmark above, this one includes the way from the setting through the store
-        // to the strip.
+        // Alternates 33, 32, 33 and so on. The desk starts with the default size of 32, so each
+        // call is a real change, the first one too. Unlike the benchmark above, this one includes
+        // the way from the setting through the store to the strip.
         size = size == 32 ? 33 : 32;
         themes::setIconSize(*desk.bench.store, size);
         Desk::settle();
     }
+    // At least one rebuild a pass; with fewer, some passes timed the store without the strip.
+    const int rebuilt = desk.bar->strip()->rebuilds() - rebuilds;
+    if (rebuilt < run.iterations()) {
+        const std::string problem = "an icon size change did not rebuild the strip (" +
+                                    std::to_string(rebuilt) + " rebuilds in " +
+                                    std::to_string(run.iterations()) + " passes)";
+        run.SkipWithError(problem.c_str());
+    }
 }
 BENCHMARK(BM_BarIconSizeThroughTheStore)->Unit(benchmark::kMillisecond);
 
